A new instance always starts out reporting 48 kHz, 32-bit samples until the framework configures it. A product whose output runs at 44.1 kHz or in float cannot change that without altering the source, and the statistics period then has to be corrected by hand as well. Let a build choose the starting rate and sample format through SORN_HP_DEFAULT_SAMPLE_RATE and SORN_HP_DEFAULT_FORMAT, with the starting statistics period following the rate. A rate outside 44050..48050 Hz, or a format other than 16-bit, 32-bit, 8.24 or float, must fail the build. Builds that set neither option must behave as they do today.

EffectCreate fills a new context with literals: sample_rate is 48000, format is AUDIO_FORMAT_PCM_32_BIT and stat_interval is 240000. It then calls set_default_config, which copies the rate and format into the configuration. That is what GET_CONFIG answers until the framework sends its first SET_CONFIG. A product whose output runs at 44100 Hz in float therefore always sees 48 kHz and 32-bit first, and the only way to change this is to rewrite the assignments.

Rewriting them by hand is also easy to get wrong. The comment above stat_interval says that 240000 is 5 x 48000, the period init computes for the default rate, but only the comment connects the two numbers. Suppose someone changes sample_rate to 44100 and overlooks the other line. The instance then starts with a 240000-frame period, which is about 5.44 seconds at 44100 Hz instead of 5. Nothing in the build notices the mismatch.

I want this to be a build-time choice, because the default belongs to the product and not to a single instance. EffectCreate receives a uuid, a session id, an io id and a handle pointer, so its caller has no argument for a preferred rate, and the signature is fixed by the library record. Reading a system property at creation would be another route, but it would add a runtime lookup and a new failure case for a value that does not change on a given product. Two macros with #ifndef defaults are enough, and a build that knows nothing about them keeps 48000 and AUDIO_FORMAT_PCM_32_BIT.

The macros need typed constants behind them, so that the checks and EffectCreate read the same values. The rate goes into a uint32_t with brace initialisation, which makes a negative or fractional setting a compile error instead of a silent conversion. The format goes into an audio_format_t. That type is an enumeration in C++, so the option has to name a platform constant such as AUDIO_FORMAT_PCM_FLOAT, and a bare number does not compile. The statistics period becomes a product of five seconds and the chosen rate, which removes the second literal that has to be kept in step.

An unchecked option would be worse than none, because a bad value would only show up on a device. The processing wrapper accepts rates from 44050 to 48050 Hz and passes audio through untouched at any other rate, so a default of 96000 would announce a rate at which the effect does nothing. configure takes 16-bit, 32-bit, 8.24 and float, and refuses 8-bit and packed 24-bit. The default configuration is supposed to be accepted when it is sent back unchanged, so a default in a refused format would break that promise. Both conditions can be decided at compile time, and the file already pins the descriptor's flag word with a static_assert, so two more assertions next to it fit. Each one names its option in the message, which tells whoever configures the build what to correct.

With neither option set, a new context holds sample_rate 48000, format AUDIO_FORMAT_PCM_32_BIT and stat_interval 240000, both under the present lines and under the new ones. With the rate option at 44100 and the format option at AUDIO_FORMAT_PCM_FLOAT, the present lines ignore both and still give those three values. The new lines give 44100, float and 5 x 44100 = 220500. A rate option of 96000 has no effect today, and afterwards it stops the build.

The other starting values stay as they are. frame_count remains 1200, mute_threshold 5000 and xfade_length 2048. The silence threshold and the cross-fade are documented as frame counts, not durations, so scaling them with the default rate would change when the effect mutes and how long it fades. frame_count describes the current process call, so its starting value is no property of the rate either.

The order inside EffectCreate still matters. set_default_config has to run after the rate and format are stored, and it does, so the configuration picks up the chosen values without any change of its own. A framework that then configures at exactly the default rate reaches init with an equal rate and no wrapper yet. That already happens today with 48000, so 44100 should probably take the same path. This is still worth checking in a build that uses the option.

The options only decide what an instance reports and holds before its first accepted SET_CONFIG. After that the framework's own rate and format apply, whatever the build chose. The descriptor, the uuid and the result codes do not depend on either option, so the factory sees the same effect.

A test of the default build should create an instance and check that it holds 48000, AUDIO_FORMAT_PCM_32_BIT and 240000, and that GET_CONFIG reports that rate and format. A second build with 44100 and float should check for 44100, float and 220500, and send the reported configuration back expecting success. The refused values are best covered by compile checks, with 44049 and 48051 just outside the range and AUDIO_FORMAT_PCM_8_BIT as the format.

@@ -3,6 +3,9 @@
  * describe instances. Each instance is one zeroed context whose first field points at the constant
  * interface record, so the opaque handle is the context pointer itself and is cast back in every
  * call. All descriptor queries copy the same constant descriptor.
+ *
+ * The sample rate and format that a new instance reports before its first SET_CONFIG are build
+ * options: SORN_HP_DEFAULT_SAMPLE_RATE and SORN_HP_DEFAULT_FORMAT, described below.
  */
 #include "effect/sorn_hp_entry.h"
 
@@ -16,9 +19,42 @@
 #include "platform/sorn_log.h"
 #include "wrapper/sorn_hp_wrapper.h"
 
+/*
+ * Build options for the configuration of a new instance. They matter only until the framework's
+ * first accepted SET_CONFIG, which brings its own rate and format. A value that the effect could
+ * not work with fails the build.
+ *
+ * SORN_HP_DEFAULT_SAMPLE_RATE: rate in Hz, 44050..48050, for example 44100. The starting
+ * statistics period follows it.
+ */
+#ifndef SORN_HP_DEFAULT_SAMPLE_RATE
+#define SORN_HP_DEFAULT_SAMPLE_RATE 48000
+#endif
+
+/*
+ * SORN_HP_DEFAULT_FORMAT: one of AUDIO_FORMAT_PCM_16_BIT, AUDIO_FORMAT_PCM_32_BIT,
+ * AUDIO_FORMAT_PCM_8_24_BIT and AUDIO_FORMAT_PCM_FLOAT, given by name.
+ */
+#ifndef SORN_HP_DEFAULT_FORMAT
+#define SORN_HP_DEFAULT_FORMAT AUDIO_FORMAT_PCM_32_BIT
+#endif
+
 namespace {
 
 constexpr const char *kTag = SORN_LOG_TAG_EFFECT;
+
+// The braces refuse a negative or fractional rate instead of converting it.
+constexpr uint32_t kDefaultSampleRate{SORN_HP_DEFAULT_SAMPLE_RATE};
+constexpr audio_format_t kDefaultFormat = SORN_HP_DEFAULT_FORMAT;
+
+// The rates the processing wrapper accepts; at any other it passes the audio through untouched.
+constexpr uint32_t kMinSampleRate = 44050;
+constexpr uint32_t kMaxSampleRate = 48050;
+
+// Five seconds of frames, the same period init computes for the default rate.
+constexpr uint32_t kStatPeriodSeconds = 5;
+constexpr int32_t kDefaultStatInterval =
+    static_cast<int32_t>(kStatPeriodSeconds * kDefaultSampleRate);
 
 constexpr effect_uuid_t kEffectUuid = {0x40050b20, 0x6999, 0x11e0, 0xb0d8,
                                        {0x00, 0x02, 0xa5, 0xd5, 0xc5, 0x34}};
@@ -36,6 +72,15 @@
 };
 // Pins the combined flag word, so a change in any flag constant fails the build.
 static_assert(kDescriptor.flags == 0x00040210u);
+
+// configure must accept the default configuration unchanged, and the wrapper must process it.
+static_assert(kDefaultSampleRate >= kMinSampleRate && kDefaultSampleRate <= kMaxSampleRate,
+              "SORN_HP_DEFAULT_SAMPLE_RATE must be within 44050..48050 Hz");
+static_assert(kDefaultFormat == AUDIO_FORMAT_PCM_16_BIT ||
+                  kDefaultFormat == AUDIO_FORMAT_PCM_32_BIT ||
+                  kDefaultFormat == AUDIO_FORMAT_PCM_8_24_BIT ||
+                  kDefaultFormat == AUDIO_FORMAT_PCM_FLOAT,
+              "SORN_HP_DEFAULT_FORMAT must be 16-bit, 32-bit, 8.24 or float PCM");
 
 // The fourth slot, reverse-stream processing, stays null.
 const struct effect_interface_s kInterface = {process, command, get_descriptor, nullptr};
@@ -68,13 +113,13 @@
     if (ctx == nullptr) return -ENOMEM;
     ctx->interface = &kInterface;
     ctx->state = 1;
-    ctx->sample_rate = 48000;
+    ctx->sample_rate = kDefaultSampleRate;
     ctx->frame_count = 1200;
-    ctx->format = AUDIO_FORMAT_PCM_32_BIT;
+    ctx->format = kDefaultFormat;
+    // Both are frame counts, not durations, so they do not follow the default rate.
     ctx->mute_threshold = 5000;
     ctx->xfade_length = 2048;
-    // 240000 is 5 x 48000, the same period init computes for the default rate.
-    ctx->stat_interval = 240000;
+    ctx->stat_interval = kDefaultStatInterval;
     // Called last because the default configuration copies the rate and format set just above.
     set_default_config(ctx);
     *pHandle = reinterpret_cast<effect_handle_t>(ctx);
